The PreciseEngine tests let one take's state stand in for another's. The sequence's format pointer outlives the take it points to. The melody test's summary checks for its second and third input formats would still pass on values from the format before. The silence and missing-format case starts from an empty sequence, so it cannot show that old notes go away. Please keep the format valid for as long as the sequence exists, make those summary checks count for each format, and cover silence, a missing format and a shorter take after a found melody.

The fixture's transcribe takes a const Take& and stores &take.format in notes.params.format. That pointer stays in the sequence after the function returns, but the Take belongs to whoever called it. The reference parameter accepts a temporary just as readily as a named object, and nothing in the helper ties the lifetime of the format to the lifetime of notes.

The melody test shows the problem without any temporary. Its take is declared inside the loop over the three formats, so it is destroyed at the end of each iteration, while notes is a fixture member and lives until the test object is destroyed. Between iterations, and after the loop, notes.params.format points to a dead object. The next call to transcribe overwrites the pointer before the engine runs, so this is probably harmless today, but any code that reads the format in between has undefined behaviour.

The second weakness is in the same loop. All three formats go through one NoteSequence, and after the note numbers the test checks summary values. When the 44100 Hz stereo take starts, recognised, noteDivision and medianOctave still hold what the 22050 Hz take produced. If the engine stopped filling the summary for stereo input, the old values would satisfy the checks on those fields, because the tune is the same.

The third weakness is in the silence case. It runs on a sequence that has never held a note, and DynArray starts with a count of 0. EXPECT_EQ(notes.count, 0) would therefore hold even if transcribeTake returned false without touching the list. The missing-format call comes right after it, again with an empty list, and only its return value is checked.

The contract in the engine's header is stronger than that. transcribeTake replaces the raw track and the notes, and it returns false with an empty note list when no note was found or the format is missing. Starting from a melody is one way to see that emptying happen, so that is what the tests do.

For the lifetime I want the fixture to own the take. transcribe takes a Take by value, moves it into a member and points notes.params.format at that member's format. The address is then the same for every take. I declare the member before notes, and since members are destroyed in reverse order, the sequence goes first and the format outlives it.

An alternative is to keep the reference and reset the pointer to nullptr before transcribe returns. That removes the dangling pointer, but it also removes the format from the sequence, and a later check may want to read it. Deleting an overload for temporaries would force each test to name its take, and it would still miss the loop, where the take has a name and dies anyway. Ownership covers both situations.

Passing by value costs a copy when a test hands over a named take. One second of silence at 22050 Hz in 16-bit mono is 44100 bytes, which does not matter here. When the argument comes straight from encode, the bytes are moved. The move needs std::move, so the file should include utility itself and not rely on another header for it.

For the stale summary I add a small helper that puts recognised, noteDivision, medianOctave, octaveShift and maxLevel back to their defaults and restores songSettings from saved. The loop calls it before each format. I do not put it inside transcribe, because then the helper would hide leftovers in tests whose purpose is to find them. A new NoteSequence per format would also work, but notes is a fixture member that cannot be assigned, and the reuse itself is worth exercising.

Take the 44100 Hz stereo format as an example. With the present lines recognised is true and medianOctave is 4 before the engine is called. With the new lines they are false and 0, so the later checks can only pass if this call fills them. Restoring songSettings gives each format the settings that the first one had. The shift comparison gains less from this: if the engine arrives at an octaveShift of 0, the default and the result look the same.

For silence, a new test first finds the tune's six notes, 55, 57, 59, 62, 64 and 60, and then passes 22050 zero samples to the same sequence. An engine that returned false but kept its old list would pass the present case, with a count of 0, and fail the new one, with a count of 6. The test also expects no raw frames and then transcribes the tune again, so that an empty result does not spoil the next take. I do not assert recognised after a melody followed by silence, since the header does not say clearly that it goes back to false.

The missing-format test follows the same pattern. It finds the tune, sets notes.params.format to nullptr and passes the same bytes again, so the only thing that differs is the format. The call must return false and leave a count of 0. Then the test points the format back at the take the fixture holds and expects the same six notes, which is possible because the fixture still has both the format and the bytes. The existing case gains the count check too.

The last new test covers a result that is neither empty nor equal to the one before. The tune lasts about 3.4 seconds with its gaps, and a 2 second tone on 64 with wide vibrato follows it. The note list must be just 64, and the last raw frame must come before the last raw frame of the tune. At about 28 ms a frame, 2 seconds end near frame 71, while the tune's voice runs to roughly frame 119. A raw track that was left alone fails this comparison, and I need no exact frame number that depends on the engine's rounding.

Several tests now need the same tune, so it moves out of the melody test to the top of the file together with its note numbers and a function that encodes it in a given format. The melody test keeps its three formats, its expected numbers and its tolerances. Its later use of take.format now reads the member that transcribe has just filled, which holds the same format as the local did. The engine is not involved in any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The precise engine on whole takes: melodies in several input formats, repeated notes,
-// vibrato, a singer who drifts out of tune, silence, and a note too long for one event.
+// vibrato, a singer who drifts out of tune, silence, takes that follow a melody in the same
+// sequence, and a note too long for one event.
 
 #include "analysis/PreciseEngine.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "../support/Synth.h"
@@ -61,6 +63,17 @@
     return out;
 }
 
+// The tune of the melody tests and its note numbers. synth::melody adds a 70 ms gap after each
+// note, so the whole take lasts about 3.4 s.
+const std::vector<synth::Note> tune = {{55, 0.45}, {57, 0.3}, {59, 0.45}, {62, 0.6}, {64, 0.3}, {60, 0.9}};
+const std::vector<int> tuneNumbers = {55, 57, 59, 62, 64, 60};
+
+// The tune as a take in the given format.
+Take tuneTake(uint32_t rate, uint16_t channels, uint16_t bits)
+{
+    return encode(synth::melody(tune, static_cast<int>(rate)), rate, channels, bits);
+}
+
 class PreciseEngine : public ::testing::Test {
 protected:
     // Transcription writes the global songSettings (for example suggestedShift), so each test
@@ -68,8 +81,23 @@
     void SetUp() override { saved = songSettings; }
     void TearDown() override { songSettings = saved; }
 
-    bool transcribe(const Take& take)
+    // Puts the summary values that the tests check, and the song settings, back to what they were
+    // before the first take, so that no check on them passes on what an earlier take left.
+    void forgetSummary()
     {
+        notes.recognised = false;
+        notes.noteDivision = 0;
+        notes.medianOctave = 0;
+        notes.octaveShift = 0;
+        notes.maxLevel = 0;
+        songSettings = saved;
+    }
+
+    // The sequence keeps pointing to the format after the call, so the fixture takes the take over
+    // and holds it, even when a test passes a temporary.
+    bool transcribe(Take next)
+    {
+        take = std::move(next);
         notes.params.format = &take.format;
         // Full scale is 2^bits: 65536 for 16-bit and 256 for 8-bit takes.
         notes.params.fullScale = static_cast<float>(1 << take.format.wBitsPerSample);
@@ -89,21 +117,23 @@
     }
 
     SongSettings saved;
+    // Declared before `notes`, so that it outlives the sequence pointing to its format.
+    Take take;
     NoteSequence notes;
 };
 
 TEST_F(PreciseEngine, FindsTheMelodyWithItsTimesInEveryInputFormat)
 {
-    const std::vector<synth::Note> tune = {{55, 0.45}, {57, 0.3}, {59, 0.45}, {62, 0.6}, {64, 0.3}, {60, 0.9}};
     struct Format {
         uint32_t rate;
         uint16_t channels, bits;
     };
     for (const Format f : {Format{22050, 1, 16}, Format{44100, 2, 16}, Format{8000, 1, 8}}) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, " << f.bits << " bits");
-        const Take take = encode(synth::melody(tune, static_cast<int>(f.rate)), f.rate, f.channels, f.bits);
-        ASSERT_TRUE(transcribe(take));
-        ASSERT_EQ(noteNumbers(), (std::vector<int>{55, 57, 59, 62, 64, 60}));
+        // The tune is the same in every format, so the summary of the format before would pass too.
+        forgetSummary();
+        ASSERT_TRUE(transcribe(tuneTake(f.rate, f.channels, f.bits)));
+        ASSERT_EQ(noteNumbers(), tuneNumbers);
         double onset = 0;
         for (int32_t i = 0; i < notes.count; ++i) {
             // Onsets may miss by 30 ms, about one frame, and lengths by 50 ms.
@@ -181,6 +211,8 @@
     // One second of zero samples.
     const Take silence = encode(std::vector<int16_t>(22050, 0), 22050, 1, 16);
     EXPECT_FALSE(transcribe(silence));
+    // The sequence is new, so its list was empty before the call as well. The tests below start
+    // from a melody instead.
     EXPECT_EQ(notes.count, 0);
     EXPECT_EQ(notes.raw->count, 0);
     EXPECT_FALSE(notes.recognised);
@@ -188,6 +220,54 @@
     // Without a format the take cannot be read at all.
     notes.params.format = nullptr;
     EXPECT_FALSE(transcribeTake(notes, silence.bytes.data(), static_cast<uint32_t>(silence.bytes.size())));
+    EXPECT_EQ(notes.count, 0);
+}
+
+TEST_F(PreciseEngine, SilenceAfterAMelodyLeavesNoNotesAndNoRawFrames)
+{
+    ASSERT_TRUE(transcribe(tuneTake(22050, 1, 16)));
+    ASSERT_EQ(noteNumbers(), tuneNumbers);
+    ASSERT_TRUE(notes.hasRawFrames());
+
+    // One second of zero samples in the same sequence.
+    EXPECT_FALSE(transcribe(encode(std::vector<int16_t>(22050, 0), 22050, 1, 16)));
+    EXPECT_EQ(notes.count, 0);
+    EXPECT_FALSE(notes.hasRawFrames());
+
+    // The empty result does not spoil the next take.
+    ASSERT_TRUE(transcribe(tuneTake(22050, 1, 16)));
+    EXPECT_EQ(noteNumbers(), tuneNumbers);
+}
+
+TEST_F(PreciseEngine, AMissingFormatAfterAMelodyLeavesNoNotes)
+{
+    ASSERT_TRUE(transcribe(tuneTake(22050, 1, 16)));
+    ASSERT_EQ(noteNumbers(), tuneNumbers);
+
+    // The same bytes again, but nothing says how to read them.
+    const auto size = static_cast<uint32_t>(take.bytes.size());
+    notes.params.format = nullptr;
+    EXPECT_FALSE(transcribeTake(notes, take.bytes.data(), size));
+    EXPECT_EQ(notes.count, 0);
+
+    // With its format back, the take gives its notes again.
+    notes.params.format = &take.format;
+    ASSERT_TRUE(transcribeTake(notes, take.bytes.data(), size));
+    EXPECT_EQ(noteNumbers(), tuneNumbers);
+}
+
+TEST_F(PreciseEngine, AShorterTakeReplacesTheNotesAndTheRawTrackOfALongerOne)
+{
+    ASSERT_TRUE(transcribe(tuneTake(22050, 1, 16)));
+    ASSERT_TRUE(notes.hasRawFrames());
+    const int32_t lastFrameOfTune = notes.raw->last()->frame;
+
+    // Two seconds of one note with wide vibrato, well over a second shorter than the tune.
+    const auto vibrato = [](double t) { return 64.0 + 0.5 * std::sin(2 * M_PI * 5.5 * t); };
+    ASSERT_TRUE(transcribe(encode(sing(22050, 2.0, vibrato, [](double) { return 1.0; }), 22050, 1, 16)));
+    EXPECT_EQ(noteNumbers(), (std::vector<int>{64}));
+    ASSERT_TRUE(notes.hasRawFrames());
+    EXPECT_LT(notes.raw->last()->frame, lastFrameOfTune);
 }
 
 TEST_F(PreciseEngine, ANoteTooLongForOneEventIsSplitIntoPiecesOfTheSameLength)
